Several clay field tests build two meshes and require them to be the same bytes: the repeated ball, the capsule that is a ball, the early cut, the balls written as capsules, and the arenas of many sizes. They compare only hashes, so a failure prints two unrelated numbers and gives no hint of what went wrong. When two such meshes differ, the failure should say whether the counts differ, how many vertices and triangles differ, and what the first differing one holds on each side. That reporting needs a test of its own. The pinned hashes stay.

Five tests in this file make two meshes in the same run and claim that they are identical. Each of them reduces both meshes to a 64-bit number with `meshHash` and compares the numbers with `EXPECT_EQ`. The check is good at noticing a difference and useless at describing one: a single wrong normal and a completely different surface both end as two unrelated integers.

This matters most where the two meshes come from different routes through the mesher. In the test that writes each ball as a capsule with coinciding ends, the failure adds the seed and nothing else. Someone who breaks one route would want to know first whether the counts moved, or whether the counts hold and only a few normals or colours changed. Those two outcomes probably point at different parts of the mesher, and the hash hides which one occurred.

The information is already in memory at the moment of the check. Both `Clay` objects are alive, and their `fine` meshes hold pointers to the vertices and triangles along with the counts. So I compare the arrays directly and build the message from them, with no need to record anything while meshing.

I considered keeping the hash comparison and streaming a description after it. That would state the same requirement twice, once as a hash and once as a walk over the arrays, even though the description would be built only when the check fails. A function that returns a `::testing::AssertionResult` fits better: it works with `EXPECT_TRUE`, carries its own explanation, and still lets a test append the seed or the arena size.

The comparison itself is `sameMesh`, which asks a template, `differences`, about the vertices and then about the triangles. A template suits this because both arrays need the same walk and only the wording of one record differs, which two overloads of `inWords` provide. If neither array yields any text, the result is a success; otherwise the collected text becomes the failure message.

I compare records with `std::memcmp` rather than field by field, because the promise being tested is about bytes. `Vertex` is asserted to be 16 bytes and `Tri` 8 bytes in their header, and their fields fill those sizes exactly, so there is no padding that could produce a false difference. The new check is therefore at least as strict as the old one: if the counts and all the bytes agree, the hashes agree as well.

Unequal counts need care. The walk goes only as far as the shorter array, so it never reads past either end, and the counts are reported on a line of their own. If records within the shared part differ too, a second line reports them. Both lines are useful, since an extra vertex in the middle shifts everything after it, while an extra one at the end leaves the shared part untouched.

An empty mesh is the other boundary. A default `Made` has null pointers and zero counts, so the shared length is 0 and no record is touched. Comparing a mesh of 4 vertices and 2 triangles with it gives `vertices: 4 against 0` and `triangles: 2 against 0`, and two empty meshes compare as equal.

Take a concrete case: two meshes of 4 vertices and 2 triangles, where vertex 1 has red 254 instead of 255, vertex 3 has y -511 instead of -512, and triangle 1 has flags 1 instead of 0. Under the present style of check, the failure shows two hashes. Under the new one, it says that 2 of 4 vertices differ and the first is 1, prints that vertex from both sides so that 255 stands against 254 in the colour, and then says that 1 of 2 triangles differ, with flags 0 against flags 1.

I print every field of the record, including the bones and the weight. The clay mesher probably leaves those at zero, but the comparison covers their bytes. If the message left them out, a difference there would be reported as two identical descriptions, which would be worse than the hashes. I report only the first differing record together with the number that differ, because a full listing of a mesh with thousands of vertices would bury the useful part.

A helper that judges other tests has to be tested itself, since one that always returned success would silently disarm five tests. The new test works on small arrays made by hand, so it does not depend on what the mesher produces. It first requires equality between copies held in separate memory, which shows that contents are compared and not pointers. It then changes each byte of one vertex and of one triangle in turn and requires a failure every time.

The same test pins the wording for three situations: records that differ under equal counts, counts that differ with and without a differing record in the shared part, and a comparison with an empty mesh. The sample vertex has distinct values in its neighbouring fields, such as bones 3 and 4 and weight 9, so that two swapped arguments in the formatting would show up in the expected text.

In the arena test, the stored `expected` hash loses its purpose, because `roomy` lives through the whole loop and its mesh can be compared directly. The condition stays as it is: only an arena that held the mesh is compared, and the string of arenas that did or did not hold it is still built in the same way.

I leave the checks against literal hashes alone. There is no second mesh to walk in those, only a recorded number, so a hash is the right form and `meshHash` stays for them. The only new include is `<cstring>`, for `std::memcmp`; the formatting uses `std::snprintf`, whose header the file already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -61,6 +62,55 @@
   return fnv64(m.triangles, m.triangleCount * sizeof(Tri), h);
 }
 
+// A vertex or a triangle in words, with every field that a comparison of its bytes covers.
+std::string inWords(const Vertex& v) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "position %d %d %d, normal %d %d %d, colour %d %d %d %d, bones %d %d, weight %d",
+                v.x, v.y, v.z, v.nx, v.ny, v.nz, v.r, v.g, v.b, v.a, v.bone, v.bone2, v.weight);
+  return text;
+}
+
+std::string inWords(const Tri& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "corners %d %d %d, flags %d", t.a, t.b, t.c, t.flags);
+  return text;
+}
+
+// How two arrays of records differ: a line for unequal counts, and a line for the records
+// both have whose bytes differ, with the first of them in words. No text when they are the same.
+template <typename Record>
+std::string differences(const char* name, const Record* a, u32 countA, const Record* b,
+                        u32 countB) {
+  const u32 shared = countA < countB ? countA : countB;
+  u32 first = 0, differing = 0;
+  for (u32 i = 0; i < shared; ++i) {
+    if (std::memcmp(a + i, b + i, sizeof(Record)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string text;
+  if (countA != countB) {
+    text += std::string(name) + ": " + std::to_string(countA) + " against " +
+            std::to_string(countB) + "\n";
+  }
+  if (differing > 0) {
+    text += std::string(name) + ": " + std::to_string(differing) + " of " +
+            std::to_string(shared) + " differ, the first is " + std::to_string(first) + ": " +
+            inWords(a[first]) + " against " + inWords(b[first]) + "\n";
+  }
+  return text;
+}
+
+// Succeeds when two meshes are the same bytes, and otherwise tells where they part.
+::testing::AssertionResult sameMesh(const clay::Made& a, const clay::Made& b) {
+  const std::string parted =
+      differences("vertices", a.vertices, a.vertexCount, b.vertices, b.vertexCount) +
+      differences("triangles", a.triangles, a.triangleCount, b.triangles, b.triangleCount);
+  if (parted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << parted;
+}
+
 // True when every edge is met once each way: a closed surface, consistently turned.
 bool closed(const std::vector<Tri>& tris) {
   std::map<std::pair<u16, u16>, int> edges;
@@ -75,6 +125,65 @@
 }
 
 const std::string kColours = "c red ff0000\nc blue 0000ff\n";
+
+// Other tests trust `sameMesh` to notice any difference, so it is tried on small meshes made
+// by hand, whose differences are known.
+TEST(ClayField, AMeshComparisonTellsWhereTwoMeshesPart) {
+  const Vertex corner = {1024, -512, 7, 3, 4, 127, -64, 5, 9, 255, 128, 1, 254};
+  std::vector<Vertex> vertices(4, corner), otherVertices = vertices;
+  std::vector<Tri> triangles = {{0, 1, 2, 0}, {0, 2, 3, 0}}, otherTriangles = triangles;
+  auto meshOf = [](std::vector<Vertex>& v, std::vector<Tri>& t) {
+    clay::Made m;
+    m.vertices = v.data();
+    m.triangles = t.data();
+    m.vertexCount = static_cast<u32>(v.size());
+    m.triangleCount = static_cast<u32>(t.size());
+    return m;
+  };
+  const clay::Made mesh = meshOf(vertices, triangles);
+  EXPECT_TRUE(sameMesh(mesh, meshOf(otherVertices, otherTriangles)));
+  EXPECT_TRUE(sameMesh(clay::Made{}, clay::Made{}));
+
+  // Every byte of a vertex and of a triangle counts.
+  for (size_t i = 0; i < sizeof(Vertex); ++i) {
+    u8* byte = reinterpret_cast<u8*>(&otherVertices[2]) + i;
+    *byte ^= 1;
+    EXPECT_FALSE(sameMesh(mesh, meshOf(otherVertices, otherTriangles))) << i;
+    *byte ^= 1;
+  }
+  for (size_t i = 0; i < sizeof(Tri); ++i) {
+    u8* byte = reinterpret_cast<u8*>(&otherTriangles[1]) + i;
+    *byte ^= 1;
+    EXPECT_FALSE(sameMesh(mesh, meshOf(otherVertices, otherTriangles))) << i;
+    *byte ^= 1;
+  }
+
+  // Equal counts: how many records differ, and the first of them from both sides.
+  otherVertices[1].r = 254;
+  otherVertices[3].y = -511;
+  otherTriangles[1].flags = 1;
+  EXPECT_STREQ(sameMesh(mesh, meshOf(otherVertices, otherTriangles)).message(),
+               "vertices: 2 of 4 differ, the first is 1: "
+               "position 1024 -512 7, normal 127 -64 5, colour 255 128 1 254, bones 3 4, weight 9"
+               " against "
+               "position 1024 -512 7, normal 127 -64 5, colour 254 128 1 254, bones 3 4, weight 9\n"
+               "triangles: 1 of 2 differ, the first is 1: "
+               "corners 0 2 3, flags 0 against corners 0 2 3, flags 1\n");
+
+  // Unequal counts: only the records that both meshes have are compared.
+  otherVertices = vertices;
+  otherVertices.pop_back();
+  otherTriangles = triangles;
+  otherTriangles[0].c = 3;
+  otherTriangles.push_back({0, 1, 3, 0});
+  EXPECT_STREQ(sameMesh(mesh, meshOf(otherVertices, otherTriangles)).message(),
+               "vertices: 4 against 3\n"
+               "triangles: 2 against 3\n"
+               "triangles: 1 of 2 differ, the first is 0: "
+               "corners 0 1 2, flags 0 against corners 0 1 3, flags 0\n");
+  EXPECT_STREQ(sameMesh(mesh, clay::Made{}).message(),
+               "vertices: 4 against 0\ntriangles: 2 against 0\n");
+}
 
 TEST(ClayField, OneBallMakesOneClosedMeshOfPinnedBytes) {
   Clay c(kColours + "ball 0 0 0 1 red");
@@ -93,7 +202,7 @@
   EXPECT_EQ(meshHash(c.s.fine), 0x55f5c90a4c743e09ull) << std::hex << meshHash(c.s.fine);
   Clay again(kColours + "ball 0 0 0 1 red");
   ASSERT_TRUE(again.mesh(64));
-  EXPECT_EQ(meshHash(again.s.fine), meshHash(c.s.fine));
+  EXPECT_TRUE(sameMesh(again.s.fine, c.s.fine));
   EXPECT_EQ(c.message, nullptr);
 }
 
@@ -173,7 +282,7 @@
   }
   ASSERT_TRUE(capsule.mesh(40));
   ASSERT_TRUE(ball.mesh(40));
-  EXPECT_EQ(meshHash(capsule.s.fine), meshHash(ball.s.fine));
+  EXPECT_TRUE(sameMesh(capsule.s.fine, ball.s.fine));
 }
 
 TEST(ClayField, CutsTakeAwayOnlyFromWhatStandsBefore) {
@@ -181,7 +290,7 @@
   Clay cutFirst(kColours + "cut ball 0 0 0 0.5\nbox 0 0 0 2 2 2 red");
   ASSERT_TRUE(box.mesh(32));
   ASSERT_TRUE(cutFirst.mesh(32));
-  EXPECT_EQ(meshHash(cutFirst.s.fine), meshHash(box.s.fine));
+  EXPECT_TRUE(sameMesh(cutFirst.s.fine, box.s.fine));
 
   // A hollow well inside the faces: an inner surface, the outer one as it was.
   Clay hollow(kColours + "box 0 0 0 2 2 2 red\ncut ball 0 0 0 0.5");
@@ -528,7 +637,7 @@
     ASSERT_TRUE(ball.mesh(c.detail)) << c.seed;
     ASSERT_TRUE(capsule.mesh(c.detail)) << c.seed;
     EXPECT_GT(ball.s.fine.triangleCount, 0u) << c.seed;
-    EXPECT_EQ(meshHash(ball.s.fine), meshHash(capsule.s.fine)) << "seed " << c.seed;
+    EXPECT_TRUE(sameMesh(ball.s.fine, capsule.s.fine)) << "seed " << c.seed;
   }
 }
 
@@ -568,14 +677,13 @@
       "rep 6 0.25 0 0\nball -0.6 0.4 0.6 0.15 blue\nend\n";
   Clay roomy(plan, 16 << 20);
   ASSERT_TRUE(roomy.mesh(64));
-  const u64 expected = meshHash(roomy.s.fine);
   std::string held;
   for (u64 bytes = 150 << 10; bytes <= 1700 << 10; bytes += 37 << 10) {
     Clay c(plan, bytes + 3);  // an end that is not aligned
     const bool made = c.mesh(64);
     held += made ? "1" : "0";
     if (made) {
-      EXPECT_EQ(meshHash(c.s.fine), expected) << bytes;
+      EXPECT_TRUE(sameMesh(c.s.fine, roomy.s.fine)) << bytes;
     }
   }
   // The arrays and slices first fit at 372 KB, as they always did.
